The test that a profile file readable by group or others is warned of opens the file to both at once, so a program that noticed just one of the two would still pass. Please have it also cover a file only the group may read and one only others may read, with the same expectations on exit code and both streams. A failure should say which kind of access was given.

The test runs each command with the profile file at mode 0600, then at mode 0644, and compares the two results. The second run must give the same exit code and standard output, and its standard error must be the warning followed by whatever the closed run printed. The warning says the file is "readable by group or others", but 0644 grants both reads together. The word "or" in that text is therefore never tested.

A concrete case shows the gap. Suppose the program tested only the read bit of others. For 0644, the bits 0644 & 0004 give 0004, so the warning is printed and the present checks pass. For 0640 the same expression gives 0, so the command would stay silent about a file that the whole group can read, and nothing here would fail. A program that tested only the group bit would miss 0604 in the same way. With 0640 and 0604 run as well, the first mistake leaves `open.err` equal to `closed.err` where `warning + closed.err` is expected, and the second mistake fails likewise at 0604. I expect the program to pass both, since its own message names either party as sufficient; the test should hold it to that.

I put the three modes in a small `Opening` table beside the existing loops and run them inside the loop over commands. A separate test with a single command would be shorter, but it would lose the combination with every way of choosing the file and with the server's input. Making the mode the outermost loop would repeat the 0600 run for each mode, although one closed result serves as the baseline for all three. With the inner loop, each pair of way and command takes four runs instead of two. They run in-process, so I accept that cost.

The existing mode 0644 stays in the table, so no present check is lost. I leave out modes that also grant writing, because the warning built here speaks of reading and a writable file has a different message. Each mode is set with `chmod` directly before its run, so the order of the table entries does not matter, and the next command starts again from 0600. The expected warning depends only on `way.file`, so it can stay outside the new loop and be shared by all three modes.

The failure label needs to grow too. At present `what` holds the way, the words and the input size, which would be identical for all three modes. I append the name of the party that may read, giving for instance a label ending in "read by group", so a failing line points at the access that went unnoticed. The `chmod` assertion carries the same label. The check that the warning stays out of standard output also runs for every mode.

@@ -101,6 +101,17 @@
       {{"auth", "inspect"}, ""}, {{"workflow", "list"}, ""},          {{"mcp", "doctor"}, ""},
       {{"mcp"}, initialize},     {{"mcp"}, initialize + call + call},
   };
+  // Who may read the file besides its owner: either alone is enough for the
+  // warning, and both together give the same one.
+  struct Opening {
+    std::string name;
+    mode_t mode;
+  };
+  const std::vector<Opening> openings = {
+      {"group", 0640},
+      {"others", 0604},
+      {"group and others", 0644},
+  };
   for (const Way& way : ways) {
     for (const auto& [k, v] : way.env) h.setEnv(k, v);
     const std::string warning = "ks: warning: profile file " + way.file +
@@ -112,12 +123,15 @@
       const std::string what = way.name + " " + label(words) + " " + std::to_string(c.input.size());
       ASSERT_EQ(::chmod(way.file.c_str(), 0600), 0);
       const RunResult closed = h.run(words, c.input);
-      ASSERT_EQ(::chmod(way.file.c_str(), 0644), 0);
-      const RunResult open = h.run(words, c.input);
-      EXPECT_EQ(open.code, closed.code) << what;
-      EXPECT_EQ(open.out, closed.out) << what;
-      EXPECT_EQ(open.err, warning + closed.err) << what;
-      EXPECT_EQ(open.out.find("warning: profile file"), std::string::npos) << what;
+      for (const Opening& o : openings) {
+        const std::string which = what + " read by " + o.name;
+        ASSERT_EQ(::chmod(way.file.c_str(), o.mode), 0) << which;
+        const RunResult open = h.run(words, c.input);
+        EXPECT_EQ(open.code, closed.code) << which;
+        EXPECT_EQ(open.out, closed.out) << which;
+        EXPECT_EQ(open.err, warning + closed.err) << which;
+        EXPECT_EQ(open.out.find("warning: profile file"), std::string::npos) << which;
+      }
     }
     for (const auto& [k, v] : way.env) h.unsetEnv(k);
   }
